The ChainSign tests only decode records that should be accepted, so a decoder that became lenient would go unnoticed. Cover refusal too: a kind or purpose in the wrong letter case, wrongly typed values, and an authorisation lacking one of its fields.

The opening comment lists what these tests establish: exact text, names, round trips, the authorisation fields, and null or unknown members reading as absent. All of that is about records that decode. ChainSign.hpp also promises the opposite side: decoding is strict, any other Kind or Purpose name fails, letter case included, and every USDCAuth field is required. A signing record that decodes despite a fault is the worse outcome, so that promise deserves checks of its own.

Take the plain record with decimals set to the string "6". At present no test feeds that to fromJSON, so a decoder that began converting numeric strings would keep the tests green. With the new test, the same input must throw DecodingError. The token key makes a useful pair with the existing check: null there means absent, while the number 7 must be refused, because an optional key is still held to its type once it has a value.

I start from the fixtures and spoil one member at a time. The record is otherwise valid, so the refusal can only come from that member. For missing fields I use the record with every payload and erase one key inside auth, going through ChainSign::fromJSON rather than USDCAuth::fromJSON. This also pins down that a broken nested record fails the whole record instead of reading as an absent auth. I expect the DecodingError type and not its message, since the wording is not part of the promise.

The decimals value 6.5 covers the rule that only JSON integers are accepted, which a plain type check for numbers would miss. Each loop adds the altered record or the erased key to the failure output, because otherwise a failure would not say which case broke. I leave out missing top-level keys: the non-optional members are probably all required, but the header states this outright only for the authorisation. The opening comment has to mention refusals as well, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON coding of ChainSign records: the exact text written for plain records, the names
  * of every Kind and Purpose, round trips through dumped and reparsed text, the authorisation
- * record's fields, and that null or unknown members decode as absent. throughText sends a record
- * through the same dump-and-parse path the records take in transit, so equality after it shows
- * that nothing is lost in the text form.
+ * record's fields, that null or unknown members decode as absent, and that misnamed, mistyped or
+ * incomplete records are refused. throughText sends a record through the same dump-and-parse path
+ * the records take in transit, so equality after it shows that nothing is lost in the text form.
  */
 #include "TarvelKit/Signing/ChainSign.hpp"
 
@@ -110,5 +110,24 @@
     EXPECT_FALSE(ChainSign::fromJSON(encoded).token.has_value());
 }
 
+TEST(ChainSign, MisnamedMistypedOrIncompleteRecordsAreRefused)
+{
+    // Names must match in letter case too, and an optional key is held to its type once present.
+    const std::pair<const char*, json> badValues[] = {
+        {"kind", "usdcauth"}, {"purpose", "Send"}, {"decimals", "6"}, {"decimals", 6.5}, {"token", 7},
+    };
+    for (const auto& [key, value] : badValues) {
+        json encoded = fixtures::plainChainSign().toJSON();
+        encoded[key] = value;
+        EXPECT_THROW(ChainSign::fromJSON(encoded), DecodingError) << encoded.dump();
+    }
+    // The authorisation is optional as a whole, but once present it needs every field.
+    for (const char* key : {"relayer", "fee", "validBefore", "nonceA", "nonceB"}) {
+        json encoded = fixtures::chainSignWithEveryPayload().toJSON();
+        encoded["auth"].erase(key);
+        EXPECT_THROW(ChainSign::fromJSON(encoded), DecodingError) << key;
+    }
+}
+
 } // namespace
 } // namespace tarvel
